Three FXMessage tests each spell out the same sequence to activate the effect, draw it in one test frame and fetch its texture's pixels. The repetition buries what each test checks, and a change to how a message is drawn has to be made three times. State that sequence once and have the three tests share it, with the expected pixels and checks unchanged.

Three tests need a picture of a message box, and each gets it the same way. It calls Activate on the effect, opens a frame with BeginTestFrame, calls Render, closes the frame with EndTestFrame, and reads output.textureId through TexturePixels. The only differences are the variable name, fx or drawn, and that the missing-background test indexes the returned vector directly inside its EXPECT_EQ. None of the three has a step the others lack, so this is plain duplication. The order of the steps also matters: Activate comes before the frame opens, and the texture is read after EndTestFrame. That order is currently written out in three places, where the copies could drift apart.

I want one function in this file, RenderMessage, that takes the Renderer and the FXMessage by reference, runs the five steps in the present order and returns the pixels. It belongs next to Verb, because it is a small message helper of the same sort. I considered having it load the message from the inner XML as well, which would make the calls shorter still. That does not suit the tests: the first one checks text and fontValid() between loading and drawing, and the background test checks that backgroundTexture is -1 before anything is drawn. Keeping loading separate leaves those checks where they are. I also don't want to put this in the shared pass fixture, since the sequence is only needed here for FXMessage and the fixture serves other tests too.

The results should be identical. For a message whose fxfile is no-such-box.png, the present code draws the box and compares element 420 * 640 + 300, which is index 269100 or the pixel at x 300, y 420, with 0xFFFF6040. With RenderMessage, the same calls run in the same order, and the same index is compared with the same colour. The one visible difference in that test is that the pixels go into a local px first, so the read-back no longer hides inside an assertion. For the HHHH message, px still holds the texture of drawn, and the white and black counts that follow start from the same data.

The helper returns the vector by value, so the pixels do not depend on the effect or its texture afterwards. It makes no assertions of its own: ASSERT_EQ cannot be used in a function that returns a value, and the size check on px in the first test works well where it is. The helper does not skip when there is no renderer either. It takes a Renderer reference, and the callers already dereference r at this point, so getting a usable renderer remains the job of each test.

No new test case is needed, because the behaviour of FXMessage is not in question. What has to hold is what the existing checks already pin down: the 640 by 480 size, the plain box colour when the background is missing, and the text pixels. No include is needed either, since the helper uses only types and functions this file already uses.

@@ -29,6 +29,16 @@
 
 Command Verb(const char* verb) { return MakeCommand(verb, verb, nullptr, 0); }
 
+// Activates the message, draws it in one test frame and returns the pixels of its texture, top row
+// first.
+std::vector<uint32_t> RenderMessage(Renderer& r, FXMessage& fx) {
+  fx.Activate();
+  BeginTestFrame(r);
+  fx.Render(r);
+  EndTestFrame(r);
+  return TexturePixels(fx.output.textureId);
+}
+
 // Positions follow the target height of 480: shownY = 480 - 100 = 380 and hiddenY = 480 + 10 =
 // 490, and posY starts at shownY.
 TEST(FXMessage, LoadsShownWithItsBoxAtHeightMinus100) {
@@ -41,11 +51,7 @@
   EXPECT_FLOAT_EQ(fx->hiddenY, 490.0f);
   EXPECT_STREQ(fx->text, "");
   EXPECT_TRUE(fx->fontValid());
-  fx->Activate();
-  BeginTestFrame(*r);
-  fx->Render(*r);
-  EndTestFrame(*r);
-  const std::vector<uint32_t> px = TexturePixels(fx->output.textureId);
+  const std::vector<uint32_t> px = RenderMessage(*r, *fx);
   ASSERT_EQ(px.size(), 640u * 480u);
   // The box spans x 20 to 569 and y 375 to 464, that is 550 x 90, starting 5 pixels above shownY.
   auto at = [&](int x, int y) { return px[size_t(y) * 640 + x]; };
@@ -97,11 +103,7 @@
 
   // Drawn: white text over a black shadow inside the box.
   auto drawn = LoadMessage("<text>HHHH</text>");
-  drawn->Activate();
-  BeginTestFrame(*r);
-  drawn->Render(*r);
-  EndTestFrame(*r);
-  const std::vector<uint32_t> px = TexturePixels(drawn->output.textureId);
+  const std::vector<uint32_t> px = RenderMessage(*r, *drawn);
   int white = 0, black = 0;
   // The region at x 30 to 119 and y 380 to 409 is where the first line of text sits inside the
   // box.
@@ -165,11 +167,8 @@
   // A background file that cannot be loaded leaves texture -1, and the box is drawn in its plain
   // colour.
   EXPECT_EQ(fx->backgroundTexture, -1);
-  fx->Activate();
-  BeginTestFrame(*r);
-  fx->Render(*r);
-  EndTestFrame(*r);
-  EXPECT_EQ(TexturePixels(fx->output.textureId)[420 * 640 + 300], 0xFFFF6040u);
+  const std::vector<uint32_t> px = RenderMessage(*r, *fx);
+  EXPECT_EQ(px[420 * 640 + 300], 0xFFFF6040u);
 }
 
 // An engine on the headless renderer with an FXColor on `colourLayer` and an
